Encoding a picture that is already 8-bit RGB or straight RGBA makes a hidden second copy of the whole picture as soon as the first row is written. For a large capture this wastes a lot of memory. If that copy cannot be allocated, libtiff is handed a null row and the host process probably crashes.

Writing the rows should need no second copy of the picture. If even the little memory it does need is missing, std::bad_alloc should reach the caller and the output array should stay as it was. The caller's picture must remain unaltered, and the TIFF must come out the same as today.

The problem sits in the row loop of vorlaEncodePicture, which passes packed.scanLine(y) to TIFFWriteScanline. packed is a non-const QImage, so this is the writable scanLine, and QImage detaches before it returns a writable pointer. When convertToFormat has really converted something, packed is the sole owner of its pixels and detaching costs nothing. When the picture already has the requested format, convertToFormat returns an image that shares the caller's pixels. The first scanLine call then copies the whole picture.

That copy can fail, and the loop does not notice. When QImage runs out of memory while detaching, it becomes a null image and scanLine returns a null pointer. The loop passes this pointer straight on as the row. TIFFWriteScanline does not check its buffer, and the horizontal predictor would read through it, so the likely result is a crash inside the host process. The packed.isNull() check does not help, because it runs before the detach, while packed still shares valid pixels.

The obvious remedy is to switch to constScanLine and cast the const away, since TIFFWriteScanline takes a void pointer. That would be worse than the present code. setFields selects PREDICTOR_HORIZONTAL, and libtiff's predictor computes its differences in the very buffer that it receives from TIFFWriteScanline. Take an RGBA row that starts with the pixels (10, 20, 30, 255) and (12, 20, 33, 255). After the call the second pixel reads (2, 0, 3, 0). With shared pixels, that would overwrite the caller's picture. So the detach does protect something today, but it does so by accident and at the price of a full copy.

What libtiff needs is one row of scratch memory that it may overwrite. I therefore give the loop its own function, writeRows, with a std::vector of one packed row. Each row is copied into it from constScanLine and then handed to libtiff. packed becomes const, which documents the intent and also makes the compiler reject any later call to the writable scanLine. The copying costs one row per step, which is small beside the LZW compression.

I also consider checking scanLine's result for null and leaving the loop. This would avoid the crash, but it would keep the second copy, so a large picture would fail to encode for want of memory that the job does not need. Another option is TIFFWriteEncodedStrip, which works on whole strips. RGB888 rows in a QImage can carry padding at the end, so the rows would have to be gathered into a strip buffer anyway. Writing by scan line with a row buffer is the smaller change, and it keeps the order of calls to libtiff.

The buffer's size has to agree with what libtiff reads per row, which is the width times the samples per pixel. setFields already computes this number for TIFFTAG_ROWSPERSTRIP. Rather than repeat the arithmetic, I move it into packedRowBytes, with samplesPerPixel beneath it, and call it from both places. bytesPerLine would be the wrong measure, because it includes padding, and for a picture that views part of a larger one it can be the stride of the larger one. imagePart returns such pictures, so this case is a realistic one.

Take a 1000 by 800 picture in Format_RGBA8888. Under the present lines, packed shares its pixels, and the first scanLine(0) allocates and copies 1000 * 4 * 800 = 3200000 bytes. Under the new lines, packedRowBytes yields 4000, and the vector of that size is the only pixel memory that the loop allocates. The strip height still comes from 65536 / 4000, so it stays at 16 rows, and libtiff receives the same bytes for each row.

Now take a 1000 pixel wide picture in Format_RGB32. It has no alpha channel, so it is converted to Format_RGB888 and packed owns its pixels. Today no detach copy occurs here. With the new lines, each row of 3000 bytes goes through the buffer as well, which is not needed for safety in this case. I prefer one path for both cases to a branch that asks whether the pixels are shared.

The vector can itself fail to allocate, and then it throws std::bad_alloc. PictureModule.h already says that the encoder throws exactly that, so the contract does not change. The exception starts in our own function and not in a libtiff callback, so it does not pass through C code. On the way out, TiffPtr closes the handle while the MemoryFile, declared before it, still exists. bytes is assigned only at the end, so it keeps its old content. I state this in the function's doc comment.

The other failures behave as before. writeRows returns false at the first row for which TIFFWriteScanline does not return 1, and done then keeps TIFFFlush from being called and bytes from being replaced. If TIFFClientOpen fails, done is already false and writeRows is not reached.

A test should encode a Format_RGBA8888 picture and a Format_RGB888 picture, each while a second QImage shares its pixels, and check that the source is unchanged afterwards. That is the check that would catch someone passing constScanLine directly. It should also decode the result and compare the pixels, with an RGB width such as 5, where a row is 15 bytes and padded, and with a picture that views part of a wider one. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Encodes a QImage as an LZW-compressed TIFF in memory through libtiff. The picture is converted
  * to packed 8-bit RGB or straight RGBA, and libtiff is opened on a MemoryFile through the client
  * callbacks below. Then the tags are set and each scan line is written in order before flushing.
+ * The scan lines go through a buffer of one row, since libtiff's horizontal differencing overwrites
+ * what it is given and the packed picture may share its pixels with the caller's.
  * The callbacks forward libtiff's reads, writes, seeks and size queries to that MemoryFile, which
  * outlives the TIFF handle. On any failure the output array keeps what it held.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "imaging/ImageHelpers.h"
 #include "imaging/MemoryFile.h"
@@ -50,11 +53,22 @@
     return static_cast<toff_t>(static_cast<MemoryFile*>(file)->size());
 }
 
+// R, G and B, and A if the picture has it.
+uint16_t samplesPerPixel(bool hasAlpha) {
+    return hasAlpha ? 4 : 3;
+}
+
+// The bytes of one row as the TIFF holds it. QImage::bytesPerLine can be larger: it counts the
+// padding after a row, and in a part of a wider picture the rest of that picture's row.
+uint32_t packedRowBytes(const QImage& image, bool hasAlpha) {
+    return static_cast<uint32_t>(image.width()) * samplesPerPixel(hasAlpha);
+}
+
 bool setFields(TIFF* tiff, const QImage& image, bool hasAlpha) {
-    const uint16_t samples = hasAlpha ? 4 : 3;
+    const uint16_t samples = samplesPerPixel(hasAlpha);
     // Example: 1000 pixels of RGB are 3000 bytes, so 65536 / 3000 gives 21 rows a strip. A row of
     // 120000 bytes gives 0, which is raised to 1.
-    const auto rowBytes = static_cast<uint32_t>(image.width()) * samples;
+    const uint32_t rowBytes = packedRowBytes(image, hasAlpha);
     const uint16_t straightAlpha = EXTRASAMPLE_UNASSALPHA;
     const double dpi = dotsPerInch(image);
     // The chain stops at the first field libtiff refuses. The alpha tag is set only for four
@@ -75,15 +89,32 @@
            (!hasAlpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &straightAlpha));
 }
 
+// Writes the rows in order, top to bottom, and stops at the first one that libtiff refuses.
+//
+// PREDICTOR_HORIZONTAL replaces the bytes of the row that TIFFWriteScanline is given by their
+// differences. Each row is therefore handed over as a copy, in a buffer that is used again for the
+// next one. QImage::scanLine would protect shared pixels too, but by copying the whole picture, and
+// it returns null if there is no memory for that.
+bool writeRows(TIFF* tiff, const QImage& packed, bool hasAlpha) {
+    std::vector<uint8_t> row(packedRowBytes(packed, hasAlpha));
+    for (int y = 0; y < packed.height(); ++y) {
+        std::copy_n(packed.constScanLine(y), row.size(), row.data());
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 /// RGB, or RGBA with straight alpha, 8 bits, LZW with horizontal differencing, which every reader
-/// understands.
+/// understands. The picture is only read. Throws std::bad_alloc if there is no memory for a row;
+/// `bytes` is then unchanged.
 void vorlaEncodePicture(const QImage& image, QByteArray& bytes) {
     const bool hasAlpha = image.hasAlphaChannel();
     // Qt's packed 8-bit formats give bytes in the order TIFF expects, R, G, B and A, without
-    // padding between pixels.
-    QImage packed =
+    // padding between pixels. A picture that has the format already is not converted but shared, so
+    // `packed` is const: nothing may write to it or detach it.
+    const QImage packed =
         image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A failed conversion leaves `bytes` as it was.
     if (packed.isNull()) return;
@@ -91,9 +122,7 @@
     TiffPtr tiff(TIFFClientOpen("image", "w", &file, readProc, writeProc, seekProc, closeProc,
                                 sizeProc, nullptr, nullptr));
     bool done = tiff && setFields(tiff.get(), image, hasAlpha);
-    // Rows are written in order, top to bottom, and writing stops at the first failure.
-    for (int y = 0; done && y < packed.height(); ++y)
-        done = TIFFWriteScanline(tiff.get(), packed.scanLine(y), static_cast<uint32_t>(y), 0) == 1;
+    done = done && writeRows(tiff.get(), packed, hasAlpha);
     done = done && TIFFFlush(tiff.get()) == 1;
     // The handle is closed before the bytes are taken, so whatever libtiff writes when closing is
     // in them.
